The structure tests do not notice a text that runs past its fixed size into the member after it, because that member is rewritten before it is read. They should catch that. They should also pin where a count, a handle and a text pointer lie in the raw buffer when they share one structure, since a system call reads members by position and not by name.

The conversions test sends twenty characters to cText and checks that fourteen come back. That proves the read is cut, but not that the write is. If the setter copied all twenty bytes and the getter returned only the member's size, cText would still read "abcdefghijklmn", while "opqrst" would sit in whatever follows. The next statement sends "x" to lFlag and expects true, so any stray bytes there are overwritten before anything reads them, and a spill would make the flag true anyway.

The simplest remedy is to give lFlag a known false value before the long text is stored, and to read it straight afterwards, before the "x" is sent. With a correct setter lFlag stays false. With a setter that overruns, the flag's storage would hold characters from "opqrst", so it would read as true and the new expectation would fail, where the present lines pass. Writing the false value explicitly is better than relying on the initial contents of a new structure, which this test does not establish. I also read nShort again: it is 1 before the text is stored and should still be 1 after it. The existing "x" case stays as it is, so the conversion of a text to a true flag remains covered.

The second gap concerns the raw buffer. The test of the stored text uses a structure whose only member is cName, so nothing precedes the pointer and a misplaced write behind padding has no chance to show. Reading by name does not help either, because a getter and a setter that share the same wrong position agree with each other. I therefore want one structure with a count, a handle and a text pointer, inspected through cBuffer at fixed positions. Computing the positions only from the member entries would be weaker, so the test first requires offsets 0, 8 and 16 and then looks at those literal places.

For the count 0x01020304, the first four bytes should be 04 03 02 01, in the same low-byte-first order that nShort already shows. For the handle 0x123456789A, the eight bytes from position 8 should be 9A 78 56 34 12 followed by three zeros. The pointer at position 16 should lead to "nombre". The members are written last to first, so that an oversized write to the handle would damage the pointer already stored after it instead of being repaired by a later assignment.

Two details need care. The handle's bytes contain zeros, so the expected string needs an explicit length. The pointer is copied out of the buffer with memcpy, so the test requires at least 24 bytes first, and it requires a non-null address before following it. I deliberately leave the four padding bytes after the count unchecked, because their contents are no part of what a member promises. No production code has to change for these checks.

@@ -50,8 +50,13 @@
     rt::send(s, "_nShort", {num(65537)});
     EXPECT_EQ(rt::send(s, "cBuffer").str().substr(0, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(rt::send(s, "nShort").asInt64(), 1);
+    // Six characters too many: they are dropped, not carried into the flag that follows. The flag
+    // is read before it is written again, which would hide them.
+    rt::send(s, "_lFlag", {Value::logical(false)});
     rt::send(s, "_cText", {text("abcdefghijklmnopqrst")});
     EXPECT_EQ(rt::send(s, "cText").str(), "abcdefghijklmn");
+    EXPECT_EQ(rt::send(s, "nShort").asInt64(), 1);
+    EXPECT_FALSE(rt::send(s, "lFlag").asLogical());
     rt::send(s, "_lFlag", {text("x")});
     EXPECT_TRUE(rt::send(s, "lFlag").asLogical());
     // Wider than 32 bits, so a handle cut to four bytes would not read back equal.
@@ -61,6 +66,25 @@
     rt::send(s, "nMissing");
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(capture.last(rt::ErrField::SubCode).asInt64(), 1004);
+}
+
+// A system call finds members by position, so the bytes are checked at fixed places: reading by
+// name would agree with a write to the same wrong place. The members are written last to first,
+// so that a write running past its member damages one already stored.
+TEST(Struct, MembersLieInTheBufferAtTheirOffsets) {
+    Value s = structOf({{"nCount", 7, 0}, {"hHandle", 13, 0}, {"cName", 9, 0}});
+    rt::send(s, "_cName", {text("nombre")});
+    rt::send(s, "_hHandle", {num(0x123456789ALL)});
+    rt::send(s, "_nCount", {num(0x01020304)});
+    ASSERT_EQ(offsets(s), (std::vector<int64_t>{0, 8, 16}));
+    const std::string bytes = rt::send(s, "cBuffer").str();
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\x9A\x78\x56\x34\x12\x00\x00\x00", 8));
+    uintptr_t address = 0;
+    std::memcpy(&address, bytes.data() + 16, sizeof(address));
+    ASSERT_NE(address, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(address), "nombre");
 }
 
 TEST(Struct, AStoredTextOutlivesTheCallersValue) {
